The one-step adjustment test only runs with the stand at 60 degrees on all three phases, so the current always lags. The hidden phase error lowers the signed angle, so with a leading current it makes the angle more negative. A fault in how the readings treat that sign could pass the adjustment test unnoticed. Let the adjustment cases choose the stand's angles, and cover a leading current on both firmware kinds tested there, plus different angles per phase on phase-tuning firmware. Also check directly, without the line, that the phase error and the phase delay move the signed angle correctly.

The adjustment test starts a `Bench` whose stand text is fixed at `angle = 60` for every case. The body then relies on that number in several forms. The active power is `57.7 * 5 * 0.5`, where 0.5 is the cosine of 60 degrees. The phase pass computes `60 - r.phases[p].angle()`, and the check after it compares each angle with 60. A case can choose its firmware and its hidden errors, but not the load it is adjusted under.

This matters most for the phase error, because it is a signed effect. The transducer headers say that phase-tuning firmware reads the angle low by its error and late by the delay of word 4. With a lagging current, reading low brings the angle closer to zero. With a leading current, the same error takes it further from zero. At 60 degrees, a model that shrank the magnitude of the angle gives the same result as one that subtracts from the signed value.

Take a phase error of 1 degree with word 4 at zero. At 60 degrees the device should read 59, and the present expression gives a `phi` of 1, which is right. At -60 degrees it should read -61, and the present expression would give 60 + 61 = 121. So changing only the stand text would make the test compute a meaningless delay. The new expression takes the stand's own angle, and -60 + 61 gives 1 again. With `w` at 2π·50/1600, about 0.196 radians, that is a delay of about 0.089 samples for either sign.

The body already holds the truth it needs. The `stand` state is read just before the phase pass, and `expectStand` already receives it. I therefore derive the expected angle and power per phase from that state, rather than giving the case a second set of expected numbers. Two copies could disagree, and a mismatch would look like a fault in the simulator. The current and voltage stay at 5 A and 57.7 V in the seed text, so the literals in their scaling remain correct.

The power becomes a small lambda taking the phase index. For a phase at 30 degrees it gives 57.7 · 5 · cos 30°, about 249.85 W, where the old constant would have been 144.25 W. At 60 and at -60 degrees it still gives 144.25 W, because the cosine is even. The second pass lowers the current to 1 A, and dividing the result by 5 remains right there because the voltage and angles do not move.

I considered adding an angle member to `ReadThroughCase`, which the adjustment cases use today. The read-through test would then share a struct with a member it ignores, and its own stand text would contradict that member. A separate `AdjustmentCase` says plainly what varies: the hidden errors and the angles, both as seed lines. It needs its own `PrintTo`, so that the listing shows a case name instead of raw bytes.

The angles are passed as text, so one case can write `angle = -60` for all phases and another can set `angleA`, `angleB` and `angleC` separately. The stand accepts both forms of key. The mixed case uses 30, -30 and 60 degrees, so a reading taken from the wrong phase, or an angle applied to all three, shows up. I keep the magnitudes at 60 degrees or below on purpose. Closer to 90 degrees the active power gets small, and the 0.1 W step of the 16-bit words then spoils the scaling of the power word for reasons unrelated to the angle.

Both existing cases keep their names, errors and the 60 degree stand, so what they check today is still checked. The leading cases use the same hidden errors, which leaves the angle as the one difference between each pair. The check that `phi` exceeds 0.1 degrees also stays. It becomes more useful with a leading current, because an error applied to the magnitude would produce a negative `phi` and fail there.

A failure in the adjustment test can come from the line, the stored words or the readings. I therefore also want a direct check on `coefficientReadings` for phase-tuning firmware. It places the stand at -60 and 60 degrees with errors of 0.5, 1 and 2 degrees, and tries word 4 at 0 and at 5000. The expected angle is the stand's angle, minus the phase's error, plus the delay. With word 4 at zero, the second phase must read -61 and 59 degrees.

For the delay in that check I use `phaseDelaySamples` and `sampleAngle` with the sampling rate that the traits report, so no rate is hard-coded. The inverse formula itself is not what this check pins down; it pins the direction in which the delay moves the angle and that the error and the delay add up. The stand's default frequency is 50 Hz, the frequency `sampleAngle` is defined for, so converting samples to degrees is unambiguous. No quantising takes place in this path as far as its interface shows, so a tolerance of 1e-6 degrees should be comfortable.

@@ -154,15 +154,24 @@
         ReadThroughCase{"Reference", 0x18, 23, "reference = on\ngain_error = 10\nphase_error = 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AdjustmentCase {
+  const char* name;
+  uint8_t variant, version;
+  std::string errors;  // the hidden errors, as seed lines
+  std::string angles;  // the stand's angles, as seed lines; negative: the current leads
+};
+
+void PrintTo(const AdjustmentCase& c, std::ostream* os) { *os << c.name; }
+
 // One ideal adjustment step — each word scaled by truth ÷ reading after the
 // start block was written — makes the device read the stand: range 1 at the
 // nominal current, range 2 below 60 % of it, the phase delay on phase-tuning firmware.
-class Adjustment : public ::testing::TestWithParam<ReadThroughCase> {};
+class Adjustment : public ::testing::TestWithParam<AdjustmentCase> {};
 
 TEST_P(Adjustment, OneIdealStepConverges) {
   const auto& s = GetParam();
-  Bench b(s.variant, s.version, std::string("coefficients = ") + kStartBlock + "\n" + s.device,
-          "I = 5\nU = 57.7\nangle = 60\nf = 50");
+  Bench b(s.variant, s.version, std::string("coefficients = ") + kStartBlock + "\n" + s.errors,
+          "I = 5\nU = 57.7\n" + s.angles + "\nf = 50");
   std::array<std::array<uint16_t, 5>, 3> block{kStartGroup, kStartGroup, kStartGroup};
   uint16_t k = 0x4000;
   for (size_t p = 0; p < 3; ++p) {  // the start block, as production writes it first
@@ -175,14 +184,17 @@
     return static_cast<uint16_t>(std::lround(word * truth / read));
   };
   const StandState stand = b.harness().sim().stand().state();
-  const double power = 57.7 * 5 * 0.5;
+  // The true active power of a phase at the nominal current.
+  const auto power = [&stand](size_t p) {
+    return 57.7 * 5 * std::cos(stand.phases[p].angle * std::numbers::pi / 180);
+  };
 
   if (b.phaseTuning()) {
     // The phase pass: the angle read low by φ; word 4 from the delay φ ÷ w.
     const Readings r = b.read();
     const double w = 2 * std::numbers::pi * 50 / 1600;
     for (size_t p = 0; p < 3; ++p) {
-      const double phi = 60 - r.phases[p].angle();
+      const double phi = stand.phases[p].angle - r.phases[p].angle();
       EXPECT_GT(phi, 0.1) << "phase " << "ABC"[p];
       const double d = phi * std::numbers::pi / 180 / w;
       const double c = (1 - 2 * d) * std::cos(w), q = std::sqrt((1 - 2 * d) * (1 - 2 * d) * std::cos(w) * std::cos(w) + 4 * d * (1 - d));
@@ -190,7 +202,8 @@
       b.writeHalf(p, false, block[p]);
     }
     const Readings after = b.read();
-    for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(after.phases[p].angle(), 60, 0.1) << "phase " << "ABC"[p];
+    for (size_t p = 0; p < 3; ++p)
+      EXPECT_NEAR(after.phases[p].angle(), stand.phases[p].angle, 0.1) << "phase " << "ABC"[p];
   }
 
   const Readings r1 = b.read();
@@ -198,7 +211,7 @@
   for (size_t p = 0; p < 3; ++p) {
     block[p][0] = scaled(block[p][0], 5, r1.phases[p].current);
     block[p][1] = scaled(block[p][1], 57.7, r1.phases[p].voltage);
-    block[p][2] = scaled(block[p][2], power, r1.phases[p].active);
+    block[p][2] = scaled(block[p][2], power(p), r1.phases[p].active);
     b.writeHalf(p, true, block[p]);
   }
   // Period-counting firmware reads the frequency as true ÷ word.
@@ -209,7 +222,7 @@
   const Readings r2 = b.read();
   for (size_t p = 0; p < 3; ++p) {
     block[p][3] = scaled(block[p][3], 1, r2.phases[p].current);
-    if (!b.phaseTuning()) block[p][4] = scaled(block[p][4], power / 5, r2.phases[p].active);
+    if (!b.phaseTuning()) block[p][4] = scaled(block[p][4], power(p) / 5, r2.phases[p].active);
     b.writeHalf(p, false, block[p]);
   }
   expectStand(b.read(), b.harness().sim().stand().state(), b.phaseTuning());
@@ -217,9 +230,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, Adjustment,
-    ::testing::Values(ReadThroughCase{"Variant17Version9", 0x17, 9, "gain_error = 3,-2,1.5\nfreq_error = 1"},
-                      ReadThroughCase{"PhaseTuning", 0x18, 23,
-                                      "gain_error = 3,-2,1.5\nfreq_error = -1\nphase_error = 0.5,1,2"}),
+    ::testing::Values(
+        AdjustmentCase{"Variant17Version9", 0x17, 9, "gain_error = 3,-2,1.5\nfreq_error = 1", "angle = 60"},
+        AdjustmentCase{"Variant17Version9Leading", 0x17, 9, "gain_error = 3,-2,1.5\nfreq_error = 1", "angle = -60"},
+        AdjustmentCase{"PhaseTuning", 0x18, 23, "gain_error = 3,-2,1.5\nfreq_error = -1\nphase_error = 0.5,1,2",
+                       "angle = 60"},
+        AdjustmentCase{"PhaseTuningLeading", 0x18, 23,
+                       "gain_error = 3,-2,1.5\nfreq_error = -1\nphase_error = 0.5,1,2", "angle = -60"},
+        AdjustmentCase{"PhaseTuningMixedAngles", 0x18, 23,
+                       "gain_error = 3,-2,1.5\nfreq_error = -1\nphase_error = 0.5,1,2",
+                       "angleA = 30\nangleB = -30\nangleC = 60"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The phase delay word the adjustment computes for a delay D gives back D.
@@ -236,6 +256,35 @@
   // 0.5 degrees at 3200 samples a second.
   const double w = 314.1592653589793 / 3200;
   EXPECT_NEAR(transducer::phaseDelaySamples(5328.70, w) * w * 180 / std::numbers::pi, 0.5, 1e-4);
+}
+
+// The phase error lowers the signed angle and the delay of word 4 raises it,
+// whether the current lags or leads.
+TEST(PhaseShift, MovesTheSignedAngle) {
+  transducer::Identity id;
+  id.variant = 0x18;
+  id.inputType = 3;
+  const ModelTraits traits(id);
+  const double w = transducer::sampleAngle(traits.samplingRate());
+  transducer::CoefficientTruth truth;
+  truth.setPhaseErrors({0.5, 1, 2});
+  for (double angle : {-60.0, 60.0}) {
+    for (uint16_t word : std::initializer_list<uint16_t>{0, 5000}) {
+      transducer::CoefficientBlock block{};
+      StandState stand;
+      for (size_t p = 0; p < 3; ++p) {
+        for (size_t i = 0; i < 4; ++i) transducer::setGroupWord(block, p, i, 20000);
+        transducer::setGroupWord(block, p, 4, word);
+        stand.phases[p] = {5, 57.7, angle};
+      }
+      const auto r = transducer::coefficientReadings(stand, block, truth, traits);
+      const double delay = transducer::phaseDelaySamples(word, w) * w * 180 / std::numbers::pi;
+      for (size_t p = 0; p < 3; ++p) {
+        const double read = std::atan2(r.phases[p].reactive, r.phases[p].active) * 180 / std::numbers::pi;
+        EXPECT_NEAR(read, angle - truth.phaseErrors()[p] + delay, 1e-6) << "phase " << "ABC"[p] << ", word 4 = " << word;
+      }
+    }
+  }
 }
 
 struct WordCase {
